The mention look-up tests say little about what the operator actually gets back. After CONFERMA they compare three of the mention's thirteen lines, and for one code only. They never confirm with several mentions listed and none picked. Nor do they show that a code cut off by answering No to the long-list question can still be reached, or that a mention becomes readable again once the other program releases the archive. Please cover these cases and compare all thirteen lines of the chosen mention, so that a text landing in the wrong line is caught. Every existing check stays.

The point of this look-up is the record it leaves in `stato::esiti.RecMenz`: a code and thirteen lines of text. The present tests check the code well, but they hardly look at the text. After "AB1" is confirmed, they compare `Righe[0]`, `Righe[2]` and `Righe[9]`, and the last of these is expected to be blank. The other ten lines go unread, and the neighbouring cases compare `MenzCodice` alone.

This leaves room for a real fault. Suppose the reading code put the text meant for `Righe[9]` into `Righe[8]`. "AB1" has no text for that line, so `Righe[9]` would still be 93 blanks and the present checks would pass. The mention "AB" does have such a text, "FINE", but no test compares its lines. If "AB" is confirmed and all thirteen lines are compared, the same fault fails twice: line 8 holds "FINE" where a blank is expected, and line 9 is blank where "FINE" is expected.

I therefore want one check on the fixture that takes the expected code and the texts by line number, and treats every line not named as blank. A `std::map<int, QString>` suits this, because most mentions here have one or two texts and a full list of thirteen strings would bury them. It needs one more standard header. The failure message carries the line number, since a bare mismatch of two strings inside a loop would not say where it happened.

That check compares trimmed text. The padded widths I know from the present checks are 66, 73 and 93, for lines 0, 2 and 9. I do not want to assert widths for the other ten lines on a guess. The exact comparisons for "AB1" therefore stay as they are, and the new check runs beside them. For "AB" I add two exact ones: line 2 is 73 blanks and line 9 is "FINE" padded to 93. Together they show that both widths hold whether or not the line has text.

The second gap is the choice itself. The test's name promises the selected or the first mention, but the case that clicks CONFERMA from the search text types "ab1", which leaves a single line. With one line, first, last and only are the same mention. Typing "ab" leaves three lines, and clicking CONFERMA without going to the list must then give "AB". An implementation that took the last line would give "ABZZZ" there, yet it would still pass the "ab1" case.

The existing path through the list opens on a start code, presses Down once and then Enter. I extend the same keys to the lines around it with a small helper that takes the start code and the number of Down presses. From "AB", zero, one and two presses give "AB", "AB1" and "ABZZZ", each compared with all its lines. From "ABZ", one press gives "ABZZZ1". I use the keyboard rather than clicks on list lines because Down and Enter are what the present test already relies on. I stop at the last line, since what Down does beyond it is a separate question.

The helper also expects the show to return true. The header says that `MostraGesMenz` is false when the mention table did not open, and in these cases the table is there. The fixture's `mostra` already passes that result on, so checking it takes nothing extra. `mostra` also resets `RecMenz` before each show, so the texts compared after one choice cannot be left over from the choice before.

The third gap is the long list. Today the test checks how many lines remain after No, but not what the operator can do next. A No leaves 50 of the 60 "M" codes, which in code order are "M00" to "M49", so "M50" is not in the list. Typing one more character has to bring it back. With "M5" typed there are ten codes, which is under the limit, so no further question comes. The script therefore expects exactly two boxes, one for the opening list and one for "M". A third box would be reported by `CheckedOperator`, because no answer is scripted for it.

After "M5", CONFERMA must hand back "M50" with thirteen blank lines, since those rows are inserted with a code and nothing else. This is also the only mention without any text that gets confirmed, so it shows that null columns come back as blank lines throughout. The sixty inserts are needed by both long-list tests, so I move that loop into the fixture instead of writing it twice. The rows stay the same, and the existing counts of 50, 67 and 60 keep their meaning. I do not test a list of exactly fifty lines, because the present checks do not settle that boundary.

The last gap is recovery. The test with the other program ends once Cancel has left an empty code. It does not show whether the refusal lasts longer than the lock. Destroying `AltroProgramma` rolls back its exclusive transaction and closes its handle. The same choice of "AB1" must then succeed, with its two texts in lines 0 and 2. I do this after the busy timeout is back at 5000 and after the existing check on the empty code, so nothing in the present sequence is disturbed.

I considered running the suite on both engines, since the fixture and `AltroProgramma` support a server as well. I leave that out: the text expected for a busy archive belongs to the files engine, and the server probably words it differently, so each message would have to be checked first. It also would not help with the gaps above, which are about what gets compared and not about where the data lives.

No program code needs to change. The description at the head of the file should mention the thirteen lines and the archive held by another program, so that it matches what the tests cover. Beyond that, the work is three fixture helpers, two new tests and a few more expectations in two existing ones. Each expectation follows from the header's protocol or from behaviour that the present tests already establish.

@@ -1,5 +1,6 @@
 // The mentions' look-up: the list that follows the search text, the long-list
-// question, what CONFERMA and USCITA hand back, and a table that is missing.
+// question, what CONFERMA and USCITA hand back (the mention with its thirteen
+// lines, or none), and a table that is missing or held by another program.
 #include "reference/tariff/gesmenz.h"
 
 #include "data/stato_dati.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace vk::ui;
@@ -32,6 +34,29 @@
         stato::esiti.RecMenz.MenzCodice = inizio;
         op.onShow("GesMenz", std::move(script));
         return MostraGesMenz();
+    }
+    // Opens the look-up on a start code, goes down so many lines of the list
+    // from the first and confirms with Enter.
+    void scegli(const QString& inizio, int giu = 0) {
+        EXPECT_TRUE(mostra(inizio, [giu](FormDriver& d) {
+            for (int i = 0; i < giu; ++i) d.press(vbKeyDown);
+            d.press(vbKeyReturn);
+        }));
+    }
+    // The mention handed back: its code and all thirteen lines, blank but for
+    // the texts given by line (their padding aside).
+    void verifica(const QString& codice, const std::map<int, QString>& testi) {
+        const auto& m = stato::esiti.RecMenz;
+        EXPECT_EQ(m.MenzCodice, codice);
+        for (int i = 0; i < 13; ++i) {
+            const auto testo = testi.find(i);
+            const QString atteso = testo == testi.end() ? QString() : testo->second;
+            EXPECT_EQ(m.Righe[i].trimmed(), atteso) << "line " << i;
+        }
+    }
+    // Sixty more mentions, "M00" to "M59", with a code and no texts.
+    void aggiungiSessanta() {
+        for (int i = 0; i < 60; ++i) ditta.sql("INSERT INTO TabellaMenzioni (MenzCodice) VALUES (?)", {QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'))});
     }
     vk::test::CompanyFixture ditta;
     CheckedOperator op;
@@ -71,6 +96,18 @@
     EXPECT_EQ(m.Righe[0], QStringLiteral("~STRETTA").leftJustified(66));
     EXPECT_EQ(m.Righe[2], QStringLiteral("TERZA").leftJustified(73));
     EXPECT_EQ(m.Righe[9], QString(93, QLatin1Char(' ')));  // null: a blank line
+    verifica("AB1", {{0, "~STRETTA"}, {2, "TERZA"}});
+
+    // Three lines and none chosen: CONFERMA takes the first.
+    mostra(QString(), [](FormDriver& d) {
+        auto& f = static_cast<GesMenz&>(d.form());
+        d.type("ab");
+        EXPECT_EQ(f.Lista.listCount(), 3);
+        d.click("cmdRt", 0);
+    });
+    verifica("AB", {{0, "PRIMA"}, {9, "FINE"}});
+    EXPECT_EQ(m.Righe[2], QString(73, QLatin1Char(' ')));
+    EXPECT_EQ(m.Righe[9], QStringLiteral("FINE").leftJustified(93));
 
     // A start code opens on the list with its first line selected; Enter confirms it.
     mostra(QStringLiteral("AB"), [](FormDriver& d) {
@@ -87,8 +124,19 @@
     EXPECT_EQ(stato::esiti.RecMenz.MenzCodice, QString());
 }
 
+TEST_F(GesMenzTest, EachLineOfTheListHandsBackItsOwnMentionWhole) {
+    scegli("AB");
+    verifica("AB", {{0, "PRIMA"}, {9, "FINE"}});
+    scegli("AB", 1);
+    verifica("AB1", {{0, "~STRETTA"}, {2, "TERZA"}});
+    scegli("AB", 2);
+    verifica("ABZZZ", {{0, "ULTIMA"}});
+    scegli("ABZ", 1);  // a longer start code reaches the mention after it
+    verifica("ABZZZ1", {{0, "OLTRE"}});
+}
+
 TEST_F(GesMenzTest, PastFiftyLinesTheOperatorIsAskedOnceYesAndEachTimeNo) {
-    for (int i = 0; i < 60; ++i) ditta.sql("INSERT INTO TabellaMenzioni (MenzCodice) VALUES (?)", {QStringLiteral("M%1").arg(i, 2, 10, QLatin1Char('0'))});
+    aggiungiSessanta();
     const QString domanda = QStringLiteral("OLTRE 50 ELEMENTI: ESTRAGGO TUTTO?");
     op.expectBox(domanda, vk::vbNo, "ELENCO LUNGO");
     op.expectBox(domanda, vk::vbNo, "ELENCO LUNGO");
@@ -104,6 +152,23 @@
         EXPECT_EQ(f.Lista.listCount(), 60);
         d.click("cmdRt", 2);
     });
+}
+
+TEST_F(GesMenzTest, AMentionCutOffByNoIsReachedByTypingOn) {
+    aggiungiSessanta();
+    const QString domanda = QStringLiteral("OLTRE 50 ELEMENTI: ESTRAGGO TUTTO?");
+    op.expectBox(domanda, vk::vbNo, "ELENCO LUNGO");
+    op.expectBox(domanda, vk::vbNo, "ELENCO LUNGO");
+    mostra(QString(), [](FormDriver& d) {
+        auto& f = static_cast<GesMenz&>(d.form());
+        d.type("M");
+        EXPECT_EQ(f.Lista.listCount(), 50);
+        EXPECT_TRUE(f.Lista.list(49).startsWith("M49"));  // "M50" is left out
+        d.type("5");  // ten codes: not asked
+        EXPECT_EQ(f.Lista.listCount(), 10);
+        d.click("cmdRt", 0);
+    });
+    verifica("M50", {});
 }
 
 TEST_F(GesMenzTest, AMissingTableIsReportedAndNoDialogShows) {
@@ -131,4 +196,9 @@
     });
     stato::archivi.WsModelli().setBusyTimeout(5000);
     EXPECT_EQ(stato::esiti.RecMenz.MenzCodice, QString());
-}
+
+    // Once the other program lets go, the same choice is handed back.
+    altro.reset();
+    mostra(QStringLiteral("AB1"), [](FormDriver& d) { d.click("cmdRt", 0); });
+    verifica("AB1", {{0, "~STRETTA"}, {2, "TERZA"}});
+}
